Taking a plugin out of the test host is unsafe while render events are still queued. TestHost_UnloadPlugin, or loading another plugin, can close the library before those events have run. They should run first, as they do on a stop.

Loading by path should also count as one step, so that a stop or load on another thread cannot leave the wrong library recorded.

Finally, start, stop, load, unload and flush can hang or crash when an event itself calls them. Called there, they should change nothing and return at once, with 0 where they return a value.

The library that UnloadLocked closes holds code that another thread may still be about to run. The render thread keeps a queue of plugin events, and each event is a bare function pointer, usually into the plugin. StopLocked already respects this: it resets renderThread first, and its comment says that events still issued run while the plugin is loaded. UnloadLocked has no such step. It calls the unload entry point and then dlclose, whatever is still in the queue.

StopLocked is not the only way into UnloadLocked. TestHost_UnloadPlugin calls it directly, and TestHost_LoadPluginEntry calls it to remove the previous plugin. On both paths the render thread can be alive with work pending. The failure also depends on timing, because an idle render thread often finishes the event before dlclose is reached. A managed test would then crash only now and then, far from the call that caused it.

Take a test that loads a plugin by path, starts the render thread, issues one event and calls TestHost_UnloadPlugin. Under the present lines s.unload runs, s.library is closed, and the event may be called afterwards at an address that is no longer mapped. Even if the library stays mapped for some other reason, the event runs in a plugin that has already been told to shut down. With the new lines UnloadLocked calls Flush first, so the event completes, then the unload entry point runs, then dlclose.

Flush is the right tool here, and resetting the render thread is not. A reset would also drain the queue, but a test that swaps plugins would then find its render thread gone, although it never asked for that. Flush returns once every event issued before the call has run, and the thread stays available for the next plugin. Since the mutex is held throughout, and issuing an event takes the same mutex, nothing new can enter the queue between the flush and the unload.

I make the flush conditional on s.unload being set. Without a loaded plugin there is nothing to protect, so a first load does not wait for unrelated events. This also keeps the property that a second UnloadLocked does nothing, because the first one clears s.unload. When StopLocked gets there, renderThread is already null, so that path does not flush either.

The second weakness is in TestHost_LoadPlugin. It calls TestHost_LoadPluginEntry, which locks and unlocks, and then locks again to store s.library. Between the two locks the plugin is running but the state does not know which library it came from. The header promises that every function may be called from any thread and that calls are serialised, and this gap breaks that promise for a load by path.

Suppose thread A loads a first library and thread B a second one. A finishes its entry call, then B's entry call unloads A's plugin while s.library is still null, so A's library is not closed. If B stores its library next and A stores last, s.library names the first library while the loaded plugin lives in the second. A later unload calls the second plugin's unload function and closes the first library, and the second stays open. If a stop falls into the gap instead, the library is recorded in a state that has no host any more.

Moving the shared work into LoadLocked closes the gap. It receives the library together with the two entry points, and it records the library in the same locked section that unloads the old plugin and starts the new one. Its return value settles ownership: on true the state owns the library, and on false the caller still does and calls dlclose. TestHost_LoadPluginEntry becomes a thin caller that passes null for the library, which keeps the meaning that null already has in TestHostState. A recursive mutex would let the old nesting work, but it would also hide calls from plugin code that the file wants to forbid, so I leave the mutex type alone.

The third case follows from the waiting itself. An event that calls TestHost_FlushRenderThread today waits for its own completion, which never comes, and it holds the mutex while it does so. TestHost_Stop from an event is no better, because RenderThread's destructor joins the thread it is running on. My flush in UnloadLocked would add the same self-wait to unloading and replacing, so I have to deal with this now.

The check has to happen before the lock. If the game thread is inside TestHost_FlushRenderThread, it holds the mutex until the event ends, so an event that tries to lock first is already stuck. Comparing against renderThread->id() under the mutex would therefore miss the most likely arrangement. I keep the id in a separate atomic, renderThreadId, which OnRenderThread can read without locking.

The id must be valid for exactly as long as events can run. TestHost_StartRenderThread stores it before it releases the mutex, so no event can be queued earlier. StopLocked clears it only after the reset has joined the thread, because the last events run during that reset and may make these calls too. With no render thread it holds the default std::thread::id, which equals no running thread's id, so ordinary callers are not turned away.

What an event gets back is simple. TestHost_Start, TestHost_LoadPlugin and TestHost_LoadPluginEntry return 0, while stop, unload and flush return at once without doing anything. For TestHost_Start the 0 is new, since the header only speaks of 1, but on this path the function cannot succeed in any case: it would have to join its own caller. TestHost_LoadPlugin makes the check before dlopen, so a refused call does not even run the library's initialisers.

Some limits remain by design. Plugin code still runs with the mutex held, so an event that calls any other locking function while someone waits for it blocks both sides. That rule already stands in the comments, and I extend it there to cover the wait before an unload. A caller may also notice that TestHost_UnloadPlugin and a replacing load now take as long as the queued events do, which is the purpose of the change.

A test can use TestHost_LoadPluginEntry with functions of its own, so no second library is needed. I would issue three events that append to a list, unload at once, and expect the three entries followed by the unload entry, then repeat this with a second load in place of the unload. Another test should issue an event that calls flush, stop, unload and both loads while the game thread sits in TestHost_FlushRenderThread. It should see 0 from the loads, a flush that ends, and a plugin that is still loaded. The race between two loads is hard to force, so I would rely on the single locked section there.

@@ -2,17 +2,21 @@
  * Offers a simulated Unity host, two soft_d3d11 devices and a render thread as C functions over
  * one shared state. TestHost_Start builds a fresh set, a plugin is then loaded into the host, and
  * TestHost_Stop takes everything down. The mutex stays held while plugin code runs in load, unload
- * or a device event, so that code must not call back into a function here that locks it. Textures
- * and handles given out belong to the state until the stop.
+ * or a device event, and while queued render events are waited for, so that code must not call back
+ * into a function here that locks it. The functions that wait for the render thread (start, stop,
+ * load, unload, flush) are the exception for events: called on that thread, they return before they
+ * lock and change nothing. Textures and handles given out belong to the state until the stop.
  */
 #include "unity_host/texbridge_testhost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "soft_d3d11/soft_d3d11.h"
@@ -33,6 +37,9 @@
   // Null when the plugin came in through TestHost_LoadPluginEntry, so no library is closed for it.
   void* library = nullptr;
   std::unique_ptr<unity_host::RenderThread> renderThread;
+  // The id of renderThread, or the default id, which no running thread has. Not guarded by mutex:
+  // an event must be able to read it while another thread holds the mutex and waits for that event.
+  std::atomic<std::thread::id> renderThreadId{std::thread::id()};
 };
 
 TestHostState& State() {
@@ -40,18 +47,44 @@
   return *state;
 }
 
-// The caller holds the mutex. The unload entry point runs before dlclose because its code may live
-// in that library, and clearing both fields makes a second call do nothing.
+// True inside an event that the render thread runs. The functions that wait for that thread ask
+// this before they lock, since the event calling them cannot end while they wait for it.
+bool OnRenderThread(const TestHostState& s) {
+  return s.renderThreadId.load() == std::this_thread::get_id();
+}
+
+// The caller holds the mutex and is not the render thread. The unload entry point runs before
+// dlclose because its code may live in that library, and clearing both fields makes a second call
+// do nothing.
 void UnloadLocked(TestHostState& s) {
+  // Queued events may point into the plugin, so they run before it goes. No event can be added
+  // meanwhile, because issuing one takes the mutex.
+  if (s.unload && s.renderThread) s.renderThread->Flush();
   if (s.host && s.unload) s.host->UnloadPlugin(s.unload);
   s.unload = nullptr;
   if (s.library) dlclose(s.library);
   s.library = nullptr;
 }
 
+// Puts the plugin with these entry points in the place of the one loaded before. The caller holds
+// the mutex and is not the render thread. `library` is the dlopen result the entry points come
+// from, or null if there is none to close. The state owns it after true, the caller after false.
+bool LoadLocked(TestHostState& s, void* library, void* load, void* unload) {
+  if (!s.host || !load || !unload) return false;
+  // Comes after the checks, so a rejected call leaves the plugin already loaded in place.
+  UnloadLocked(s);
+  s.library = library;
+  s.unload = reinterpret_cast<unity_host::UnityHost::UnloadFn>(unload);
+  s.host->LoadPlugin(reinterpret_cast<unity_host::UnityHost::LoadFn>(load));
+  return true;
+}
+
 void StopLocked(TestHostState& s) {
   // Events still issued run while the plugin is loaded.
   s.renderThread.reset();
+  // Cleared only after the join above, as the last events run during it and may still ask
+  // OnRenderThread.
+  s.renderThreadId.store(std::thread::id());
   // The host must still exist here, as the plugin's unload may unregister its callbacks through
   // UnityHost::Current().
   UnloadLocked(s);
@@ -90,6 +123,8 @@
 
 int TestHost_Start(int32_t renderer, int32_t offerLog, int32_t withDevice1) {
   auto& s = State();
+  // A restart ends the render thread, which an event running on it cannot wait for.
+  if (OnRenderThread(s)) return 0;
   std::lock_guard<std::mutex> lock(s.mutex);
   // Tears down an earlier run, so two starts in a row do not mix their devices or plugins. This
   // also ends the render thread, which therefore has to be started after this call.
@@ -103,6 +138,7 @@
 
 void TestHost_Stop() {
   auto& s = State();
+  if (OnRenderThread(s)) return;
   std::lock_guard<std::mutex> lock(s.mutex);
   StopLocked(s);
 }
@@ -120,36 +156,32 @@
 }
 
 int TestHost_LoadPlugin(const char* path) {
+  auto& s = State();
+  // Asked before dlopen, so a refused call does not run the library's initialisers either.
+  if (OnRenderThread(s)) return 0;
   void* library = path ? dlopen(path, RTLD_NOW) : nullptr;
   if (!library) return 0;
   void* load = dlsym(library, "UnityPluginLoad");
   void* unload = dlsym(library, "UnityPluginUnload");
-  // Called before the lock below is taken, because the entry function locks the same non-recursive
-  // mutex. It also unloads the previous plugin and closes its library, so s.library no longer owns
-  // anything when it is overwritten.
-  if (!load || !unload || !TestHost_LoadPluginEntry(load, unload)) {
-    dlclose(library);
-    return 0;
-  }
-  auto& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.library = library;
-  return 1;
+  // One lock covers starting the plugin and recording its library, so a stop or another load on a
+  // different thread finds either both or neither.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (LoadLocked(s, library, load, unload)) return 1;
+  dlclose(library);
+  return 0;
 }
 
 int TestHost_LoadPluginEntry(void* unityPluginLoad, void* unityPluginUnload) {
   auto& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.host || !unityPluginLoad || !unityPluginUnload) return 0;
-  // Comes after the checks, so a rejected call leaves the plugin already loaded in place.
-  UnloadLocked(s);
-  s.unload = reinterpret_cast<unity_host::UnityHost::UnloadFn>(unityPluginUnload);
-  s.host->LoadPlugin(reinterpret_cast<unity_host::UnityHost::LoadFn>(unityPluginLoad));
-  return 1;
+  if (OnRenderThread(s)) return 0;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return LoadLocked(s, nullptr, unityPluginLoad, unityPluginUnload) ? 1 : 0;
 }
 
 void TestHost_UnloadPlugin() {
   auto& s = State();
+  // An event may be plugin code itself, and must not have its own library closed under it.
+  if (OnRenderThread(s)) return;
   std::lock_guard<std::mutex> lock(s.mutex);
   UnloadLocked(s);
 }
@@ -240,7 +272,10 @@
 void TestHost_StartRenderThread() {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.renderThread) s.renderThread = std::make_unique<unity_host::RenderThread>();
+  if (s.renderThread) return;
+  s.renderThread = std::make_unique<unity_host::RenderThread>();
+  // Stored while the mutex is still held, and so before the first event can be issued.
+  s.renderThreadId.store(s.renderThread->id());
 }
 
 // Only queues the event and returns 1, or 0 without a render thread or callback. `data` is passed
@@ -257,9 +292,11 @@
 
 void TestHost_FlushRenderThread() {
   auto& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Waits with the mutex held, so a queued event must not call a function here that locks it, or
-  // the wait would not end.
+  // An event that flushes would wait for its own end.
+  if (OnRenderThread(s)) return;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Waits with the mutex held, so a queued event must not call a function here that goes on to
+  // lock it, or the wait would not end. Those that ask OnRenderThread first return before that.
   if (s.renderThread) s.renderThread->Flush();
 }
 
